The tests for hotkeys that would take a key people type with leave parts of that rule unpinned. No case has a layout that types a character with Ctrl+Shift+Alt, so losing that refusal would go unnoticed. The set of keys that count as typing keys is never checked directly, least of all at its edges. At the Settings dialog's OK, no case has an acceptable hidden-files hotkey in use beside an extensions hotkey that types. Please cover these situations, because a wrong answer takes a character away from the user in every program.

The rule at stake decides whether a hotkey word may become a global hotkey. A combination that types a character on one of the user's layouts must be refused, and so must a typing key held alone or with Shift. `TypingRule` feeds `hotkeyTyping` from a table of words and layouts, and the settings test feeds `checkSettings` from a table of chosen records. Both tables are sound as far as they go, but some of the branches they should guard are never reached with a positive answer.

The first gap comes from the fixtures. `KeyCharacters` has four states, and `euro` fills plain, Shift and AltGr but leaves the last one, Shift with AltGr, at 0. The word 0x745, which is Ctrl+Shift+Alt+E, is therefore tried against `euro` and rightly expected to type nothing. An implementation that always answered "types nothing" for that modifier set would pass. This matters in practice, because Ctrl+Shift+Alt+E is the second default for the extensions hotkey, after Ctrl+Alt+E.

I want two more layouts. `ogonek` types a character with AltGr both with and without Shift, and `shiftedOnly` types one only when Shift is held too. Today 0x745 with `euro` expects `types` false and character 0, and that row stays. With `ogonek`, the same word expects `types` true and U+0118, while 0x645 expects U+0119. The two characters differ, so a mix-up of the two states shows up in the character as well as in the flag. With `shiftedOnly`, 0x645 must type nothing and 0x745 must type U+0118, which catches a rule that looks at either AltGr state for both words.

The other side needs pinning too. Ctrl or Alt without the other types nothing, even on a layout that fills all four states. So 0x345 and 0x545, which are Ctrl+Shift and Shift+Alt with E, expect nothing from `ogonek`. I also place `ogonek` second, after `none` and after `euro`, since a silent first layout must not end the search. I avoid a row in which two layouts type different characters for one word, because the header only promises the character of one of the layouts, and a test should not turn the order into a promise.

The second gap is `isTypingKey`. It is declared in the hotkeys header as covering letters, digits, punctuation, Space and the keypad's digits and signs, so it can be asked directly and needs no layout. Going through `hotkeyTyping` alone would work, but a failure there could come from the key set or from the layout logic. A separate test names the key at once. The values worth choosing are the ends of the ranges and the codes just outside them: `VK_HELP` is 0x2F, right before '0', `VK_LWIN` is 0x5B, right after 'Z', `VK_SLEEP` is 0x5F, right before `VK_NUMPAD0`, and `VK_F1` is 0x70, right after `VK_DIVIDE`. I keep to keys that the header's description clearly settles.

The third gap is in the check at OK. The record with 0x48 and 0x45 and both hotkeys on stops at the hidden-files hotkey, and the record that reaches `extensionsTypes` has the hidden-files hotkey switched off. A `checkSettings` that looked at the extensions hotkey only when the other one is off would satisfy both. With 0x74 and 0x45 both in use, F5 types nothing under the `lettersType` stub, so the expected answer is `extensionsTypes` with 'E'.

The mirror cases belong beside it. A typing hidden-files hotkey is refused when the extensions word is F6, and also when the extensions hotkey is off. A switched-off extensions hotkey on a letter is no reason to refuse F5. I leave out equal words with one hotkey switched off, because the comment above that test does not settle what should happen there.

Finally, the loop compares the character of a refused hotkey but never its `types` flag. The header says that `typing` belongs to the refused hotkey, so for rows with a character the flag has to be true, and one more expectation says so. No production code has to change, and the existing rows keep their expectations.

@@ -98,6 +98,8 @@
 TEST(HotkeyWord, TypingRule)
 {
     const KeyCharacters euro{L'e', L'E', L'\u20AC', 0};
+    const KeyCharacters ogonek{L'e', L'E', L'\u0119', L'\u0118'};  // AltGr types with and without Shift
+    const KeyCharacters shiftedOnly{L'e', L'E', 0, L'\u0118'};     // AltGr types only with Shift
     const KeyCharacters none{0, 0, 0, 0};
     const KeyCharacters control{0x08, 0x08, 0x08, 0x7F};  // control characters are no text
     struct Case {
@@ -109,6 +111,16 @@
         {0x645, {euro}, true, L'\u20AC'},
         {0x645, {none, euro}, true, L'\u20AC'},
         {0x745, {euro}, false, 0},
+        // Ctrl+Shift+Alt is Shift+AltGr, a state of its own
+        {0x645, {ogonek}, true, L'\u0119'},
+        {0x745, {ogonek}, true, L'\u0118'},
+        {0x745, {none, ogonek}, true, L'\u0118'},
+        {0x745, {euro, ogonek}, true, L'\u0118'},
+        {0x645, {shiftedOnly}, false, 0},
+        {0x745, {shiftedOnly}, true, L'\u0118'},
+        // Ctrl+Shift and Shift+Alt are no AltGr
+        {0x345, {ogonek}, false, 0},
+        {0x545, {ogonek}, false, 0},
         {0x245, {euro}, false, 0},
         {0x445, {euro}, false, 0},
         {0x345, {euro}, false, 0},
@@ -135,6 +147,27 @@
     }
 }
 
+// The keys people type with whatever the layout: the ends of each range, and
+// the key codes just outside them.
+TEST(HotkeyWord, WhichKeysAreTypingKeys)
+{
+    struct Case {
+        UINT key;
+        bool typing;
+    } cases[] = {
+        {VK_HELP, false},     {'0', true},          {'9', true},            // VK_HELP is '0' - 1
+        {'A', true},          {'Z', true},          {VK_LWIN, false},       // VK_LWIN is 'Z' + 1
+        {VK_SLEEP, false},    {VK_NUMPAD0, true},   {VK_NUMPAD9, true},     // VK_SLEEP is VK_NUMPAD0 - 1
+        {VK_MULTIPLY, true},  {VK_ADD, true},       {VK_SUBTRACT, true},
+        {VK_DIVIDE, true},    {VK_F1, false},       {VK_F24, false},        // VK_F1 is VK_DIVIDE + 1
+        {VK_SPACE, true},     {VK_OEM_1, true},     {VK_OEM_COMMA, true},
+        {VK_HOME, false},     {VK_RIGHT, false},    {VK_DELETE, false},
+        {VK_PAUSE, false},    {0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTypingKey(c.key), c.typing) << std::hex << c.key;
+}
+
 TEST(HotkeyNotice, SixSentences)
 {
     EXPECT_STREQ(hotkeyNotice(HOTKEY_HIDDEN, false, true), L"Hidden files are now visible.");
@@ -264,6 +297,11 @@
         {{1, 1, 1, 0x48, 0x48, 0}, SettingsRefusal::sameRegistration, 0},
         {{1, 1, 1, 0x48, 0x45, 0}, SettingsRefusal::hiddenTypes, L'H'},
         {{1, 0, 1, 0x48, 0x45, 0}, SettingsRefusal::extensionsTypes, L'E'},
+        // a hidden-files hotkey in use that types nothing does not end the check
+        {{1, 1, 1, 0x74, 0x45, 0}, SettingsRefusal::extensionsTypes, L'E'},
+        {{1, 1, 1, 0x48, 0x75, 0}, SettingsRefusal::hiddenTypes, L'H'},
+        {{1, 1, 0, 0x48, 0x45, 0}, SettingsRefusal::hiddenTypes, L'H'},
+        {{1, 1, 0, 0x74, 0x45, 0}, SettingsRefusal::none, 0},
         {{1, 0, 0, 0x48, 0x45, 0}, SettingsRefusal::none, 0},
         {{1, 1, 1, 0x74, 0x75, 0}, SettingsRefusal::none, 0},
         {{1, 1, 1, 0, 0, 0}, SettingsRefusal::none, 0},
@@ -272,6 +310,7 @@
         SettingsCheck check = checkSettings(c.chosen, lettersType);
         EXPECT_EQ(check.refusal, c.refusal) << std::hex << c.chosen.hiddenHotkey << " " << c.chosen.extensionsHotkey;
         if (c.character) {
+            EXPECT_TRUE(check.typing.types);
             EXPECT_EQ(static_cast<unsigned>(check.typing.character), static_cast<unsigned>(c.character));
         }
     }
